ProgressBar repaints its whole area far more often than the picture needs. While the bar is busy, every animation tick redraws the full width although the sliding block moves only a few pixels. setValue also schedules a repaint when the fill on screen stays exactly as it was, for example when a job reports the same value again. This costs painting time for as long as a task runs. Limit the repainting in both cases to what really changes. The bar must look the same, and setValue must still end the busy state and notify assistive tools as it does today.

ProgressBar has two paths that run often during a task, and both end in an unconditional update(). advance() runs on each timer tick, adds kBusyStepPixels to m_phase and invalidates the whole widget. setValue() stores the value, clears m_busy, calls updateAnimation() and invalidates the whole widget too, whatever the new value is. A job that reports often can therefore trigger full repaints that produce the picture already on screen.

The cause is that only paintEvent knows where the fill lies. It derives the track from rect(), then works out either the busy block or the value's fill in local variables. Neither advance() nor setValue() can compare the fill before and after a change, so they repaint everything. I want that geometry in one function which all three use, because a second copy of the arithmetic in advance() could drift from what is painted and leave stale pixels behind. The header stays untouched, so the function is a file-local helper that takes the control's rectangle, the busy flag, the value and the phase as arguments.

For the animation, take a bar 160 pixels wide and 18 high, which is its size hint. The track is 156 wide, the block is 39 and its travel is 117. When the phase goes from 30 to 33, the block's left edge goes from 32 to 35. The present code invalidates all 160 columns. The new code unites the two block rectangles, which gives 42 columns, and adds one pixel on each side, so 44 columns are invalidated. Qt clips the painter to the invalidated region, so the trough is still drawn by the same calls but only rasterised there. Its gradient runs from the top to the bottom of the outline, not across the dirty rectangle, so the repainted pixels match their neighbours.

The extra pixel is a precaution for fractional display scales, where the antialiased edge of the block can touch a device pixel just outside its logical rectangle. It costs almost nothing, and leftover fringes behind a moving block would be easy to notice.

For setValue(), I compare the fill rectangle before and after the assignment instead of comparing the values. Comparing values would be wrong: a bar that is busy and gets its old value again must still swap the block for the fill. It would also miss cases that need no painting. On a track 50 pixels wide, 40 gives a fill of 20, and 41 gives 20.5, which rounds half to even and is 20 again. Values 120 and 130 both fill the whole track. Today each of these calls repaints, and with the new comparison none of them does. When the rectangle does change, I keep the full update(), because the corners of a very narrow fill probably change shape with its width, and working out a minimal strip is not worth the risk.

A few edge cases need care. If the control is too small for a track, the helper returns an empty rectangle, so paintEvent still stops after the trough because of its check on fill.width(). If the track is 12 pixels or narrower, the block fills it and cannot move, so advance() finds equal rectangles and skips the repaint altogether. When m_phase wraps back to 0, the united rectangle covers both the old and the new position, however far apart they are.

The rest of setValue() keeps its behaviour. m_busy is still cleared and updateAnimation() is still called on every call, and the accessibility event still depends on changed, not on whether a repaint happens. The main window calls setBusy(true) and setValue(0) on its progress bar, and neither call needs to change. The comment in busyBlockWidth says that paintEvent narrows the block to the track, so it has to name the helper instead.

A test should show a bar, let it settle and count its paint events. Setting the same value again, or 130 after 120, should cause none, while setting the old value on a busy bar should cause one. For a busy bar at its size hint, a tick's paint event should cover a region narrower than the bar. Comparing what is on screen after several ticks with a full repaint at the same phase would confirm that no stale pixels remain.

@@ -172,8 +172,23 @@
 int busyBlockWidth(int trackWidth)
 {
     // A quarter of the track, at least 12 pixels. The upper bound is max(12, track), so a track of
-    // 8 still gives 12; paintEvent then narrows the block to the track.
+    // 8 still gives 12; progressFillRect then narrows the block to the track.
     return std::clamp(trackWidth / 4, 12, std::max(12, trackWidth));
+}
+
+// The part of the control that the fill or the busy block covers. Painting and invalidation both
+// use it, so they always agree on where the fill is.
+QRect progressFillRect(const QRect &control, bool busy, int value, int phase)
+{
+    // The fill sits 2 pixels inside the border; a bar too small for that has no fill.
+    const QRect track = control.adjusted(2, 2, -2, -2);
+    if (track.width() <= 0 || track.height() <= 0)
+        return {};
+    if (!busy)
+        return QRect(track.topLeft(), QSize(progressFillWidth(value, track.width()), track.height()));
+    const int block = busyBlockWidth(track.width());
+    return QRect(track.left() + busyBlockLeft(phase, block, track.width()), track.top(),
+                 std::min(block, track.width()), track.height());
 }
 
 } // namespace
@@ -191,11 +206,14 @@
 void ProgressBar::setValue(int value)
 {
     const bool changed = value != m_value;
+    const QRect before = progressFillRect(rect(), m_busy, m_value, m_phase);
     m_value = value;
     // Any setValue, even with an unchanged value, ends the busy state and stops the timer.
     m_busy = false;
     updateAnimation();
-    update();
+    // Different values can give the same fill, for example 120 and 130; those need no repaint.
+    if (progressFillRect(rect(), m_busy, m_value, m_phase) != before)
+        update();
     // Assistive tools are told only when the value actually changes.
     if (changed) {
         QAccessibleValueChangeEvent event(this, value);
@@ -231,11 +249,16 @@
 
 void ProgressBar::advance()
 {
+    const QRect before = progressFillRect(rect(), m_busy, m_value, m_phase);
     m_phase += kBusyStepPixels;
     // Wrap well before overflow; busyBlockLeft repeats anyway.
     if (m_phase > (1 << 28))
         m_phase = 0;
-    update();
+    const QRect after = progressFillRect(rect(), m_busy, m_value, m_phase);
+    // Only the block's old and new places change. The extra pixel on each side takes in the
+    // antialiased edge at fractional display scales.
+    if (after != before)
+        update(before.united(after).adjusted(-1, -1, 1, 1));
 }
 
 void ProgressBar::showEvent(QShowEvent *event)
@@ -276,18 +299,8 @@
     p.setBrush(trough);
     p.drawRoundedRect(outline, radius, radius);
 
-    // The fill sits 2 pixels inside the border; a bar too small for that draws only the trough.
-    const QRect track = rect().adjusted(2, 2, -2, -2);
-    if (track.width() <= 0 || track.height() <= 0)
-        return;
-    QRect fill;
-    if (m_busy) {
-        const int block = busyBlockWidth(track.width());
-        fill = QRect(track.left() + busyBlockLeft(m_phase, block, track.width()), track.top(),
-                     std::min(block, track.width()), track.height());
-    } else {
-        fill = QRect(track.topLeft(), QSize(progressFillWidth(m_value, track.width()), track.height()));
-    }
+    // Without a fill only the trough is drawn.
+    const QRect fill = progressFillRect(rect(), m_busy, m_value, m_phase);
     if (fill.width() <= 0)
         return;
     QLinearGradient glow(fill.topLeft(), fill.bottomLeft());
